The series test follows play in which the turn passes just once, from Ana to Luis. A program that never handed the turn back to player 1, or credited a pair to the wrong player until the results, could still pass. The boxes with the pairs found during a game are not checked either.

Please cover a game in which both players find pairs and both miss, checking the turn, the pair counts and the cards left face up. Also check that the second game starts with Ana in turn and no pairs counted.

In the present test the first board opens with "Le toca a Ana/Luis", Ana turns two different cards, and the labels become "Ana/Le toca a Luis". After the timer handler runs, `finishGame` takes over, and by the comment above the miss Luis finds every pair. The second board goes from its series points check straight into `finishGame`, without a miss. So the turn moves in one direction, once, and I see no moment at which player 1 gets it back.

That leaves a real hole. If a miss by player 2 failed to return the turn, these lines would still pass, because Luis never misses. The same holds for a count that is wrong only when both players have found something, since the first game gives all its pairs to one player. The rule that turns alternate is central to a two-player game, and the present sequence tests half of it.

The second gap is in what the test reads from the board. It looks at `Label1` for the turn and at `Text2` for the series points, but not at `Text1`, which holds the pairs each player has found in the current game. Players watch those boxes all through a game, so a stale or swapped count would be noticed at the table long before the results screen.

I want a separate slot for the shared game and not a longer `twoPlayers`. That test is about moving between screens and carrying the series on, and its expected result lines depend on who finds what. Splitting one of its games between the players would mean rewriting those expectations, which would weaken checks that already hold. A new slot, `bothPlayersFindPairs`, leaves them alone and fails under its own name.

The new game needs one move that the fixture does not seem to offer: finding a single pair. `clickAllPairs` clicks every pair still face down, and `finishGame` plays to the end, so both are too coarse. I add `findPair`, which walks the slots, skips cards that are face up, and remembers each picture in a `QHash` until its second card appears. It then clicks both cards with the mouse, as a player does.

If no pair is left, `findPair` clicks nothing. I accept that without a check inside the helper, because a failed `QCOMPARE` there would only leave the helper while the calling test carried on. The count check that follows in the test catches the case at the right line. `missTurn` is equally plain: it takes two slots from `mismatchedSlots`, clicks them and runs `Timer1_Timer` by hand, which is what the first game already does instead of waiting for the real timer.

For reading the board I add `turnLabels`, `pairsFound` and `cardsUp`. The first replaces an expression that `twoPlayers` spells out twice and that the new slot would repeat again. The compared strings stay "Le toca a Ana/Luis" and "Ana/Le toca a Luis", so those two checks are exactly as strict as they are now. `cardsUp` counts the true entries of `game().faceUp`, which is why `<algorithm>` joins the includes beside `<QHash>`.

The shared game uses the six-pair button, which is the default of `openBoard`, so the board has 12 cards. Ana finds a pair and misses, and the labels must read "Ana/Le toca a Luis". Luis finds two pairs, and the boxes must read "1/2". Then Luis misses, and the labels must read "Le toca a Ana/Luis" again, with the boxes still at "1/2". That last step is the input the present lines never supply.

After Luis's miss I also expect `cardsUp` to be 6. Three pairs have been found, so their six cards stay up, while the two cards of each miss have been turned back. A value of 8 would mean that the last miss was left lying open, and a value of 4 would mean that a found pair had been turned down with it. One number separates these cases, so I need no list of slots.

The remaining three pairs go to Ana through `finishGame`, so the results must say 4 pairs for her and 2 for Luis. I compare only the part of each line before the full stop. The rest of the line states series points, and the existing games show points only where the other player found nothing. How a shared game is scored still has to be checked before a test pins it, and the existing test keeps its own check on points carried into the second game.

In the first game of `twoPlayers` a few checks fit naturally. The boxes must start at "0/0". Two cards must be up after the miss and none after the timer handler, which shows that the handler does the work it is called for. Then Luis finds one pair, and the boxes must read "0/1" with the labels still at "Ana/Le toca a Luis". Today nothing is read between the timer handler and `finishGame`, so the rule that a pair keeps the turn is only implied. The pairs left are still his, so the comment that he finds every pair remains true.

At the second board I check the opposite of a carry-over. The series points must be "0/2", as they are now, but the pair boxes must be back at "0/0" and Ana must be in turn, although Luis played last in the first game. With the present lines a board that kept the old pair count in `Text1` would pass this point unnoticed, because only `Text2` is read there.

One timing question deserves a thought: `cardsUp` must read 2 before the flip-back happens. The check comes right after the second click, with no wait in between, so the real timer should have no chance to fire first. If it did fire at some later point, the handler called by hand should simply find nothing left to do, since a tick with the timer stopped is defined as doing nothing. I therefore see no need to stop or lengthen the timer in the test.

@@ -1,8 +1,11 @@
 // One whole series through the real windows: title, players, options, a game, results,
-// "SEGUIR JUGANDO", a second game, "FIN JUEGO".
+// "SEGUIR JUGANDO", a second game, "FIN JUEGO". Then one game in which both players find pairs
+// and the turn goes back and forth.
 #include <QtTest>
 
 #include <QApplication>
+#include <QHash>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "board_screen.h"
@@ -24,6 +27,46 @@
                    (f->isVisible() ? "" : " hidden"));
     out.sort();
     return out.join(u' ');
+}
+
+// The captions of both turn labels, player 1's first: "Le toca a Ana/Luis" while Ana is in turn.
+QString turnLabels(const Form2 *board) {
+    return board->Label1[0]->text() + u'/' + board->Label1[1]->text();
+}
+
+// The pairs each player has found in this game, player 1's first, for example "1/2".
+QString pairsFound(const Form2 *board) {
+    return board->Text1[0]->text() + u'/' + board->Text1[1]->text();
+}
+
+// How many cards of the board are face up.
+int cardsUp(const Form2 *board) {
+    const auto &up = board->game().faceUp;
+    return int(std::count(up.begin(), up.end(), true));
+}
+
+// Clicks both cards of one pair still face down; the player in turn finds it.
+void findPair(Form2 *board) {
+    QHash<int, int> seen; // picture -> the slot of its first card
+    for (int slot = 0; slot < board->Picture2.size(); ++slot) {
+        if (board->game().faceUp[slot])
+            continue;
+        const int picture = board->pictureOf(slot);
+        if (seen.contains(picture)) {
+            QTest::mouseClick(board->Picture2[seen.value(picture)], Qt::LeftButton);
+            QTest::mouseClick(board->Picture2[slot], Qt::LeftButton);
+            return;
+        }
+        seen.insert(picture, slot);
+    }
+}
+
+// The player in turn clicks two different cards, and the timer handler turns them back.
+void missTurn(Form2 *board) {
+    const auto [a, b] = mismatchedSlots(board);
+    QTest::mouseClick(board->Picture2[a], Qt::LeftButton);
+    QTest::mouseClick(board->Picture2[b], Qt::LeftButton);
+    board->Timer1_Timer();
 }
 
 } // namespace
@@ -65,18 +108,23 @@
         Form2 *board = Runtime::loaded<Form2>();
         // Twelve pairs take 24 picture slots, two for each pair.
         QCOMPARE(board->Picture2.size(), 24);
-        QCOMPARE(board->Label1[0]->text() + u'/' + board->Label1[1]->text(),
-                 QStringLiteral("Le toca a Ana/Luis"));
+        QCOMPARE(turnLabels(board), QStringLiteral("Le toca a Ana/Luis"));
+        QCOMPARE(pairsFound(board), QStringLiteral("0/0"));
 
         // Ana misses: Luis's turn, and he finds every pair.
         const auto [a, b] = mismatchedSlots(board);
         QTest::mouseClick(board->Picture2[a], Qt::LeftButton);
         QTest::mouseClick(board->Picture2[b], Qt::LeftButton);
         // A miss passes the turn, so the "Le toca a" prefix moves from Ana's label to Luis's.
-        QCOMPARE(board->Label1[0]->text() + u'/' + board->Label1[1]->text(),
-                 QStringLiteral("Ana/Le toca a Luis"));
+        QCOMPARE(turnLabels(board), QStringLiteral("Ana/Le toca a Luis"));
+        QCOMPARE(cardsUp(board), 2);
         // Runs the timer handler by hand instead of waiting for the real timer to fire.
         board->Timer1_Timer();
+        QCOMPARE(cardsUp(board), 0);
+        // A pair counts for Luis and leaves him in turn.
+        findPair(board);
+        QCOMPARE(pairsFound(board), QStringLiteral("0/1"));
+        QCOMPARE(turnLabels(board), QStringLiteral("Ana/Le toca a Luis"));
         finishGame(board, [&](Form4 *results) {
             QCOMPARE(loaded(), QStringLiteral("Form1 Form2 Form4"));
             QCOMPARE(QApplication::activeModalWidget(), results);
@@ -100,6 +148,9 @@
         QCOMPARE(board->Picture2.size(), 12);
         // The series points carry into the second game: Ana 0, Luis 2.
         QCOMPARE(board->Text2[0]->text() + u'/' + board->Text2[1]->text(), QStringLiteral("0/2"));
+        // The pairs do not carry over, and Ana starts although Luis played last.
+        QCOMPARE(pairsFound(board), QStringLiteral("0/0"));
+        QCOMPARE(turnLabels(board), QStringLiteral("Le toca a Ana/Luis"));
         // With false as the third argument, the results screen's button ends the program, so
         // afterwards app.ends is 1 and no form stays loaded.
         finishGame(
@@ -116,6 +167,35 @@
         QCOMPARE(app.ends, 1);
         QCOMPARE(loaded(), QString());
     }
+
+    void bothPlayersFindPairs() {
+        AppFixture app;
+        app.useShippedLanguage();
+        app.makePictureSet(QStringLiteral("aaa"), 24);
+        Form2 *board = openBoard(QStringLiteral("Ana"), QStringLiteral("Luis")); // six pairs
+        QCOMPARE(board->Picture2.size(), 12);
+
+        findPair(board);
+        missTurn(board);
+        QCOMPARE(turnLabels(board), QStringLiteral("Ana/Le toca a Luis"));
+        findPair(board);
+        findPair(board);
+        QCOMPARE(pairsFound(board), QStringLiteral("1/2"));
+
+        // Luis misses too: the turn comes back to Ana, and the three pairs found stay face up.
+        missTurn(board);
+        QCOMPARE(turnLabels(board), QStringLiteral("Le toca a Ana/Luis"));
+        QCOMPARE(pairsFound(board), QStringLiteral("1/2"));
+        QCOMPARE(cardsUp(board), 6);
+
+        // Ana finds the three pairs left. Only the pairs are compared, not the series points.
+        finishGame(board, [](Form4 *results) {
+            QCOMPARE(results->Label1->text().section(u'.', 0, 0),
+                     QStringLiteral("Ana ha encontrado 4 parejas"));
+            QCOMPARE(results->Label2->text().section(u'.', 0, 0),
+                     QStringLiteral("Luis ha encontrado 2 parejas"));
+        });
+    }
 };
 
 QTEST_MAIN(SeriesTest)
